The target chosen with SetAim does not match the gesture it was chosen for. If a new gesture starts while the last one's arrows are still fading, its arrows aim at the old target. When the old fade finishes, it also wipes out a target the new gesture has already chosen. If all arrows are hidden before RemoveAim, the target survives into the next gesture. A target should end with its own gesture and leave later ones alone. Arrows from the ended gesture should leave the list and finish fading without being re-aimed once a new one starts, and HideArrow should ignore arrows that are already fading.

TargetArrow keeps a single _priorTarget for the whole component, but the arrows of two gestures can overlap in time. RemoveAim leaves its arrows in _arrowInfos while they fade over DESTROY_DELAY, which is 0.5 seconds, and the target is reset only inside the completion callback. That delay is deliberate, because the fading arrows should keep pointing at the target instead of jumping to the finger. The trouble is that nothing connects the target to the arrows it was chosen for.

Take a gesture from building A to target T that ends with RemoveAim at time 0. The player starts again from building B at 0.2 seconds. CreateArrow simply appends the arrow, _priorTarget is still T, and so B's arrow aims at T until the fade ends at about 0.5 seconds. If the player chooses target U at 0.4 seconds, the callback of A's arrow then runs _priorTarget.Reset() unconditionally. B's arrow loses U and goes back to the finger, although U was never part of the gesture that just finished.

There is also the opposite failure. If HideArrow has removed every arrow, RemoveAim loops over an empty list, no callback is ever registered, and T stays set. The next arrow then aims at T from its first Update, with no fade left that could clear it.

RemoveAim starts the fade on everything in the list, so the moment to separate two gestures is the first CreateArrow after it. If the first listed arrow is fading, the previous gesture is over. I clear the list there and reset the target before making the new arrow. The old sprites should still finish their fade, because HideArrow already drops the list's pointer and depends on the fade continuing without it. From then on the list holds either live arrows or fading ones, not a mixture. I leave a target alone when the list is empty at CreateArrow, so a caller that sets the target first keeps what it gets today.

Comparing the target in the callback with the one captured at RemoveAim would be a smaller change, but it is not enough. It fails when the new gesture picks the same building again, and it does nothing for the new arrow aiming at the old target in the meantime. Storing a target per arrow would also work, but it needs new state in the class declaration for a situation that lasts half a second.

The reset itself moves into Forget and happens only when Forget really removes the last listed arrow. A late callback from a dropped arrow gets either a null pointer or an arrow that is no longer in the list, and both cases return before touching the target. With several arrows fading together, the target now lasts until the last one is gone instead of the first. An arrow without a sprite completes inside RemoveAim, and the same path clears the target at once. For an empty list, RemoveAim resets the target directly and returns.

HideArrow has to follow the same rule. Today it matches on Source() alone, so it can take a fading arrow off the list, and Forget would then never see the last arrow leave. It now skips arrows whose IsFading() is true, and they stay listed until their own completion or the next gesture. This relies on IsFading() meaning the fade out and not the fade in; its name and the class description suggest that, but it should be confirmed in ArrowInfo.

In the example, B's arrow now follows the finger from 0.2 seconds, takes U at 0.4 seconds and still has U after 0.5 seconds. A's arrow holds its last direction while it disappears. Tests should pin down PriorTarget() at those moments, and also after hiding the only arrow and calling RemoveAim. Another case should start both gestures from the same building and check that HideArrow removes the new arrow. A plain single gesture should still keep its target until its fade completes.

@@ -2,7 +2,9 @@
  * Keeps a list of arrows and gives them one shared aim point per frame. CreateArrow adds an arrow
  * for a source, Update gets the point from FindAimPoint, and HideArrow or RemoveAim begin the
  * removal. The two differ: HideArrow takes its arrow off the list at once, while RemoveAim leaves
- * the arrows listed, and still aimed, until their completion callback reaches Forget.
+ * the arrows listed, and still aimed, until their completion callback reaches Forget or CreateArrow
+ * begins the next gesture. The chosen target belongs to one gesture: it goes when the last of the
+ * arrows that RemoveAim fades leaves the list.
  */
 #include "input/TargetArrow.h"
 
@@ -55,6 +57,13 @@
 void TargetArrow::OnGameStopped(StopType) { RemoveAim(); }
 
 void TargetArrow::CreateArrow(Building& source) {
+  // RemoveAim fades every listed arrow, so a fading first arrow means that the last gesture is over
+  // and this arrow begins the next one. The old arrows finish their fade off the list, in their last
+  // direction, and their target goes with them.
+  if (!_arrowInfos.empty() && _arrowInfos.front()->IsFading()) {
+    _arrowInfos.clear();
+    _priorTarget.Reset();
+  }
   if (!_arrowTemplate) engine::Log::Warning("TargetArrow", "no arrow template: the arrow stays invisible");
   _scale = source.transform().localScale().x;
   auto arrow = std::make_shared<ArrowInfo>();
@@ -67,8 +76,10 @@
 }
 
 void TargetArrow::HideArrow(const Building& source) {
-  auto it = std::find_if(_arrowInfos.begin(), _arrowInfos.end(),
-                         [&source](const auto& arrow) { return arrow->Source() == &source; });
+  // A fading arrow is already being removed; it stays listed so that Forget sees the last one go.
+  auto it = std::find_if(_arrowInfos.begin(), _arrowInfos.end(), [&source](const auto& arrow) {
+    return arrow->Source() == &source && !arrow->IsFading();
+  });
   if (it == _arrowInfos.end()) return;
   // Holds the arrow through the erase, which drops the list's pointer before RemoveAim is called
   // on it.
@@ -78,6 +89,11 @@
 }
 
 void TargetArrow::RemoveAim() {
+  // With no arrow listed there is no fade whose end would drop the target.
+  if (_arrowInfos.empty()) {
+    _priorTarget.Reset();
+    return;
+  }
   // A copy: an arrow without a sprite completes, and leaves the list, at once.
   auto arrows = _arrowInfos;
   // The callback can run after this component is gone, so it tests a Ref instead of using this,
@@ -88,9 +104,6 @@
     arrow->RemoveAim(DESTROY_DELAY, [self, faded] {
       if (!self) return;
       self->Forget(faded.lock().get());
-      // The target stays set until a removal completes, so fading arrows keep pointing at it
-      // rather than jumping to the finger.
-      self->_priorTarget.Reset();
     });
   }
 }
@@ -98,7 +111,12 @@
 void TargetArrow::Forget(const ArrowInfo* arrow) {
   if (!arrow) return;
   auto it = std::find_if(_arrowInfos.begin(), _arrowInfos.end(), [arrow](const auto& a) { return a.get() == arrow; });
-  if (it != _arrowInfos.end()) _arrowInfos.erase(it);
+  // An arrow of an earlier gesture, dropped by CreateArrow: the target is no longer its own.
+  if (it == _arrowInfos.end()) return;
+  _arrowInfos.erase(it);
+  // The target stays set until the last removal completes, so fading arrows keep pointing at it
+  // rather than jumping to the finger.
+  if (_arrowInfos.empty()) _priorTarget.Reset();
 }
 
 void TargetArrow::Update() {
